The tests of `lobbypage_report_lines` pass `LOBBY_REPORT_LINES` as the limit, and their texts stay well below it. The promise that at most `max_lines` lines are laid out is therefore untested. A layout that ran past the limit would write beyond the caller's arrays, and one that kept the wrong lines would show the wrong text.

Please cover layouts that reach their limit, for newline breaks, word wraps and a split long word, including a text with more than `LOBBY_REPORT_LINES` lines. They should give the first lines unchanged and leave the entry just past the limit untouched. The existing expectations stay.

The case loop in the line test calls `lobbypage_report_lines` with two arrays of `LOBBY_REPORT_LINES` entries and passes the same constant as the limit. The header sets that constant to 64 and says that at most `max_lines` lines are laid out and that the count is returned. The texts in the table are tiny: the largest expected result is three lines, for "one two\n\nthree" at width 2000. The loop therefore checks how text is divided, but never what happens when the lines run out.

That gap matters because the limit protects the caller's memory as well as shaping the result. The caller supplies `starts` and `lengths`, and the function knows their size only through `max_lines`. An off-by-one there would write one entry past both arrays, and the present loop would still pass, since none of its texts comes near 64 lines. Keeping the last lines instead of the first, or letting the final line absorb the remaining text, would go unnoticed for the same reason.

I want the limit to be something a case can choose. The smallest way is a `max_lines` member at the end of `Case` with `LOBBY_REPORT_LINES` as its default, so the existing rows keep their text and their meaning. The call and the collection of substrings move into a fixture helper, `laid_out`, whose last parameter has the same default. A separate copy of the call in each new check would also work, but the array set-up and the substring loop would then be repeated, and the overrun check would have to be repeated with them.

The helper allocates `max_lines + 1` entries for each array and fills them with -1. After the call it expects the extra entry to be -1 still. Neither a start nor a length can properly be -1, so a stray write shows up as a failed expectation instead of silent damage to the stack. I check only the entry at index `max_lines`. Entries between the returned count and the limit belong to the caller's arrays, and the header makes no promise about them, so the helper leaves them alone. It also expects the count not to exceed the limit, and its collecting loop stops at the limit, so a wrong count cannot make the test itself read out of bounds.

Two rows reuse texts that already have complete expectations. "one two\n\nthree" at width 2000 gives "one two\n", "\n" and "three" under the default limit; with a limit of 2 it must give "one two\n" and "\n". "aaaa bbbb cccc", at a width just over that of "aaaa bbbb", gives "aaaa bbbb " and "cccc"; with a limit of 1 it must give only "aaaa bbbb ". The first row stops at newlines and the second at a word wrap, and in both the separator stays with its line.

The third kind of break is inside a word. The long-word check already holds the start and length of each piece, so I ask for the same word at the same width with a limit of 1 and compare the result with the first piece. This avoids writing down a character count that would depend on the font's widths.

The constant itself deserves a test too, because it is the limit the other checks pass. I build `LOBBY_REPORT_LINES + 6` numbered lines, which is 70, and expect exactly 64 back, from "x0\n" to "x63\n". Numbering them matters: with identical lines, a layout that kept the last 64 would look the same as one that kept the first 64. Limits of 1, 4 and 63 on the same text must then give prefixes of that result. Width 2000 is ample for such short lines, so only the newlines divide them.

I leave out a limit of zero, since the header does not say what it means and no caller is likely to want it. The failure message of the table loop should name the limit as well as the text, because two texts now appear twice and the text alone would not identify the row. Nothing in the form's drawing has to change, as these expectations follow from what the header already states.

@@ -29,6 +29,20 @@
             if (r.size == 20) out.push_back(r.text);
         return out;
     }
+    // The lines text is laid out in, at most max_lines of them, each with its separator.
+    static std::vector<std::string> laid_out(const std::string& text, double width,
+                                             int max_lines = LOBBY_REPORT_LINES) {
+        // One entry more than the limit, to see that nothing is written there.
+        std::vector<int32_t> starts(max_lines + 1, -1), lengths(max_lines + 1, -1);
+        const int n = lobbypage_report_lines(text.c_str(), width, starts.data(), lengths.data(), max_lines);
+        EXPECT_LE(n, max_lines) << text;
+        EXPECT_EQ(starts[max_lines], -1) << text;
+        EXPECT_EQ(lengths[max_lines], -1) << text;
+        std::vector<std::string> out;
+        for (int i = 0; i < n && i < max_lines; i++)
+            out.push_back(text.substr(starts[i], lengths[i]));
+        return out;
+    }
     OnlineCardItem items[6] = {{145, 0}, {146, 0}, {147, 0}, {148, 0}, {149, 0}, {150, 0}};
     int32_t options[3] = {1, 1, 1};
 };
@@ -42,20 +56,18 @@
         std::string text;
         double width;
         std::vector<std::string> lines; // each with its separator
+        int max_lines = LOBBY_REPORT_LINES;
     } cases[] = {
         {"", 300, {}},
         {"\n", 300, {"\n"}},
         {"one two\n\nthree", 2000, {"one two\n", "\n", "three"}},
         {"aaaa bbbb cccc", lobbypage_text_width("aaaa bbbb", 20, 0, 0) + 1, {"aaaa bbbb ", "cccc"}},
+        {"one two\n\nthree", 2000, {"one two\n", "\n"}, 2},
+        {"aaaa bbbb cccc", lobbypage_text_width("aaaa bbbb", 20, 0, 0) + 1, {"aaaa bbbb "}, 1},
     };
-    for (const Case& c : cases) {
-        int32_t starts[LOBBY_REPORT_LINES], lengths[LOBBY_REPORT_LINES];
-        const int n = lobbypage_report_lines(c.text.c_str(), c.width, starts, lengths, LOBBY_REPORT_LINES);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; i++)
-            got.push_back(c.text.substr(starts[i], lengths[i]));
-        EXPECT_EQ(got, c.lines) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(laid_out(c.text, c.width, c.max_lines), c.lines)
+            << c.text << " in at most " << c.max_lines << " lines";
     // A 70-character word wider than the box: several lines, each cut on a code point, covering
     // the word with nothing lost.
     int32_t starts[LOBBY_REPORT_LINES], lengths[LOBBY_REPORT_LINES];
@@ -70,6 +82,23 @@
         covered += lengths[i];
     }
     EXPECT_EQ(covered, (int)long_word.size());
+    // With room for one line only: the word's first piece, cut at the same place.
+    EXPECT_EQ(laid_out(long_word, width, 1), (std::vector<std::string>{long_word.substr(0, lengths[0])}));
+}
+
+TEST_F(LobbyReport, ALayoutKeepsTheFirstLinesUpToItsLimit) {
+    begin();
+    std::string text; // more lines than the form's limit, each with its number
+    for (int i = 0; i < LOBBY_REPORT_LINES + 6; i++)
+        text += "x" + std::to_string(i) + "\n";
+    const std::vector<std::string> whole = laid_out(text, 2000);
+    ASSERT_EQ(whole.size(), (size_t)LOBBY_REPORT_LINES);
+    EXPECT_EQ(whole.front(), "x0\n");
+    EXPECT_EQ(whole.back(), "x" + std::to_string(LOBBY_REPORT_LINES - 1) + "\n");
+    for (int limit : {1, 4, LOBBY_REPORT_LINES - 1})
+        EXPECT_EQ(laid_out(text, 2000, limit),
+                  std::vector<std::string>(whole.begin(), whole.begin() + limit))
+            << "at most " << limit << " lines";
 }
 
 TEST_F(LobbyReport, FourLinesShowTheLastOnesOrTheCursorsLineWhileTyping) {
